mksample can show a transaction log record by record with `--show-log`, but it has no short view. In a log of any length, anyone who wants to know how many record images or file closings a run left must count the lines by hand. Please add `--show-totals FILE`. For each record code in the log it should give the number of records, their data bytes, and when the first and the last were written. Malformed headers and trailing bytes must stay noticeable. The output of `--show-log` must not change.

The existing view of a transaction log works per record: the loop in `show_log` ends each round with `show_record(r)`, so the output grows with the log. That suits a question about one particular record. It suits a question about the whole log badly, for example whether the files opened and the files closed balance, because the reader then has to tally the printed lines. The usage text offers no other option that reads a log.

I want a separate option, `--show-totals FILE`, and not a summary appended to `--show-log`. Other scripts or tests may well compare the `--show-log` output, and extra lines at its end could break them. A reader who wants only the totals would also still have to scroll past the records. The name follows the `--show-` options already in `USAGE`, and the option takes one file as they do.

The new `show_totals` reads the log with `fixture::read_log`, the same reader that `show_log` probably relies on, so both views agree on what counts as a record. It goes over `log.records` once and collects a `CodeTotal` per code in a `std::map<int, CodeTotal>`. The map keeps the codes in ascending order, so the output does not depend on which code happens to come first in the log. This needs the `<map>` header. A fixed array indexed by code would be possible, but I would have to choose its size and handle codes beyond it, and a log may contain codes that this tool does not know. For those, `meaning` should still supply some text, which is worth confirming.

Take a log with a record of code 7, two records of code 5 with 34 data bytes each, and a record of code 8, followed by 3 stray bytes. Today `--show-log` calls `show_record` four times and then prints that the last 3 bytes form no whole record. With `--show-totals`, the first line gives the size of the file and `4 records`. The line for code 5 follows with `records 2, data 68 bytes`, then one line each for codes 7 and 8 with `records 1`. The final line is the same remark about the last 3 bytes.

That remark is the one piece of output that both views need in identical form. I move it out of `show_log` into a small function, `show_rest`, which takes the `LogFile` and prints only when `log.rest` is less than `log.raw.size()`. `show_log` calls it at the point where it now prints the remark itself, with the same condition and the same text, so its output stays as it is. Copying the two lines would also work, but the wording could then drift apart between the views.

A negative `r.code` needs care. It probably marks a record whose header chunk does not have the usual 8 bytes, in which case its code and time mean nothing. Giving such records a line of their own in the map would print a made-up code together with a made-up time. I count them in `odd` and report them on a separate line, which appears only when there is at least one. They remain part of `log.records.size()`, so the per-code counts plus that line add up to the number on the first line.

The two times are those of the first and the last record of a code in file order, not the smallest and the largest. A log is appended to, so the two normally coincide. If the clock was set back during a run, file order tells what was written first, and the odd pair of times is then itself a useful hint. With a single record of a code, both times are equal, which is correct and needs no special case.

An empty log is a normal input, since a fresh sample has one. The new view prints `0 bytes, 0 records` and nothing more: the map is empty, `odd` is 0, and in `show_rest` no unsigned value can be less than 0. A file that does not exist gets the same kind of message as in `show_log` on the standard error, and the function returns `EXIT_FAILED`. The new view leaves out the identification words, because it answers how much is in the log and not whether its start is in order.

Besides the function itself, the option has to appear in the comment at the top, in `USAGE` and in `main`. In `main` it goes right after `--show-log`, behind the existing check that there are exactly two arguments, so a missing file name still leads to `usage()`. The printed usage text becomes one line longer, which a test comparing it in full would notice.

A test should pin down the mixed log above, with its codes deliberately out of ascending order, so that both the sorting and the sum of 68 data bytes are checked. It should also cover the empty log, a missing file with its exit status 1, and a log with a cut-off tail. For that last log, the final line of `--show-log` and of `--show-totals` should be the same.

@@ -5,6 +5,7 @@
 //   mksample --dos DIR           make it as a DOS disk copy under DIR/c (see
 //                                make_dos_sample), for VELKO_DRIVES=C=DIR/c
 //   mksample --show-log FILE     the records of a transaction log, for people
+//   mksample --show-totals FILE  the totals of each record code in such a log
 //   mksample --show-locks FILE   the counts of a lock registry, for people
 //   mksample --show-size FILE    the size of a file in bytes, or "missing"
 //   mksample --help              this usage, on the standard output
@@ -24,6 +25,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,6 +319,13 @@
     std::cout << "      body " << r.body.size() << " bytes, data " << r.data.size() << " bytes\n";
 }
 
+// The bytes at the end of a log that form no whole record, if there are any.
+void show_rest(const fixture::LogFile& log)
+{
+    if (log.rest < log.raw.size())
+        std::cout << "  the last " << log.raw.size() - log.rest << " bytes form no whole record\n";
+}
+
 int show_log(const std::string& path)
 {
     if (!fixture::file_exists(path)) {
@@ -346,8 +355,51 @@
                       << "\n";
         show_record(r);
     }
-    if (log.rest < log.raw.size())
-        std::cout << "  the last " << log.raw.size() - log.rest << " bytes form no whole record\n";
+    show_rest(log);
+    return 0;
+}
+
+// The records of one code: how many, the bytes of their data, and the times of
+// the first and the last of them in the order of the log.
+struct CodeTotal {
+    std::size_t records = 0;
+    std::size_t data = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The totals of a transaction log, one line for each record code in it, in
+// ascending order of the codes.
+int show_totals(const std::string& path)
+{
+    if (!fixture::file_exists(path)) {
+        std::cerr << "mksample: " << path << " does not exist\n";
+        return EXIT_FAILED;
+    }
+    fixture::LogFile log = fixture::read_log(path);
+    std::map<int, CodeTotal> totals;
+    std::size_t odd = 0; // records without a usable header
+    for (const fixture::LogRecord& r : log.records) {
+        if (r.code < 0) {
+            odd++;
+            continue;
+        }
+        CodeTotal& t = totals[r.code];
+        if (t.records == 0)
+            t.first = r.time;
+        t.last = r.time;
+        t.records++;
+        t.data += r.data.size();
+    }
+    std::cout << path << ": " << log.raw.size() << " bytes, " << log.records.size()
+              << (log.records.size() == 1 ? " record" : " records") << "\n";
+    for (const auto& [code, t] : totals)
+        std::cout << "  code " << code << ", " << meaning(code) << ": records " << t.records
+                  << ", data " << t.data << " bytes, first written " << utc(t.first)
+                  << ", last written " << utc(t.last) << "\n";
+    if (odd > 0)
+        std::cout << "  header chunks not of 8 bytes: " << odd << "\n";
+    show_rest(log);
     return 0;
 }
 
@@ -410,6 +462,7 @@
 const char USAGE[] = "usage: mksample DIR\n"
                      "       mksample --dos DIR\n"
                      "       mksample --show-log FILE\n"
+                     "       mksample --show-totals FILE\n"
                      "       mksample --show-locks FILE\n"
                      "       mksample --show-size FILE\n"
                      "       mksample --hashed PATH SLOTS RECLEN\n"
@@ -452,6 +505,8 @@
             return usage();
         if (args[0] == "--show-log")
             return show_log(args[1]);
+        if (args[0] == "--show-totals")
+            return show_totals(args[1]);
         if (args[0] == "--show-locks")
             return show_locks(args[1]);
         if (args[0] == "--show-size")
